When a list's scroll padding needs more rows than the view has, the view does not settle. Redrawing with the same selection can move it up on one frame and down on the next, and a tall neighbour can push the selection to the top with empty rows below it. Padding should apply only as far as there is room, shared between both sides of the selection, so that the selection stays visible near the middle and an unchanged list keeps its scroll position however large the padding is. Trees should gain this too; views whose padding fits must scroll as before.

The scroll position is decided in `visible_range`. It fills the height from the stored offset, derives `lo` and `hi` from the selection and the padding, and moves the range if `hi` lies below it or `lo` lies above it. That works as long as everything from `lo` to `hi` fits in `height`. Nothing checks that it does.

When it does not fit, the two branches want different things. The downward branch puts `hi` at the bottom, which leaves `lo` above the view. On the next frame `hi` is visible, so the upward branch runs, puts `lo` at the top and pushes `hi` out again. Since `render` stores `range.first` as the next offset, each frame can undo the one before it.

A concrete case is 20 one-row items, height 5, selection 10, padding 3 and offset 0. Now `lo` is 7 and `hi` is 13. The first frame fills backwards from 13 and returns [9, 14). The second frame starts at 9, finds that 7 lies above it and returns [7, 12). The third finds 13 outside and returns to [9, 14). The user has pressed nothing, yet the list jumps by two rows on every redraw.

Items of different heights show a second effect. Take six items with heights 1, 1, 1, 1, 3 and 1, height 3, selection 3, padding 1 and offset 0. `hi` is item 4, which fills the view alone, so `backward_fill` returns 4 and the `first > sel` check pulls that back to 3. Item 4 no longer fits after item 3, so the range is [3, 4): one row is used and two are empty, although items 1 and 2 would fit above.

Both effects have the same cause: the code asks for a set of items that cannot all be visible, and then repairs the result separately in each branch. I would rather settle what can be visible before choosing a direction. If `lo` to `hi` always fits, each branch satisfies both ends at once and there is nothing left to repair.

So I add a helper, `fit_padding`, that starts with the selection alone and grows outwards. In each round it takes one item below and one above, as long as the item fits in the rows left and the padding on that side is not used up. A side whose next item does not fit is closed, while the other side may go on. The result is a contiguous range around the selection that fits in `height`, unless the selected item alone is taller.

A simpler option is to keep `lo` and `hi` as they are and skip the upward branch when the padding does not fit. That stops the jumping, but the selection then sits wherever the downward branch leaves it, and the tall neighbour still wastes rows. Giving one side the whole padding first is also steady, but it pins the selection to an edge, which is the opposite of what padding is for. Sharing the room keeps context on both sides.

With the first example, the helper takes items 11, 9, 12 and 8 and then has no rows left, so `lo` is 8 and `hi` is 12. Filling backwards from 12 gives [8, 13) with the selection in the middle row. On the next frame 12 is inside the range and 8 is its first item, so neither branch runs and the offset stays at 8.

With the second example, item 4 needs three rows while only two are left, so the lower side closes and `hi` stays at 3. Item 2 fits above, which makes `lo` 2. Filling backwards from 3 reaches item 1, and the range becomes [1, 4). All three rows are used and the selection is the last item shown.

The two repairs in `visible_range` can then go. When scrolling down, `backward_fill` starts at `hi`, which is at or after the selection, and must reach at least `lo`, so `first` cannot pass the selection. When scrolling up, filling forwards from `lo` reaches `hi`, so the selection cannot fall off the bottom. If the selected item is taller than the view, the helper returns that item for both ends, and `forward_fill` still shows it, cut, because it always returns at least one item.

Very large paddings need care too. At present `hi` is computed from `sel + padding`, which wraps for a padding of `SIZE_MAX`: with selection 10 it becomes 9, and from offset 0 the five-row view ends up at [5, 10), without the selection. The helper compares the padding with the number of items on each side instead, so no sum involving the padding is formed. A caller can therefore pass a huge padding to keep the selection centred, except near the ends of the list.

Where the padding does fit, every step of the growth succeeds, and `lo` and `hi` come out as they do now, so those views keep their ranges. With padding 0 the helper returns at once, without asking for a height. The table passes 0 and so gets the ranges it gets today. The tree passes its own `scroll_padding` and gains the steadier behaviour without a change of its own.

The helper does ask for some heights again, and with `item_at` each query builds an item. I accept that, because the growth stops on each side at the first item that does not fit, so the work is bound to the neighbourhood of the selection and not to the size of the list or the padding. The comment in `render` about that cost should mention these queries, and the file comment should say that the padding is cut to fit.

Tests should call `visible_range` twice, feeding the first result back as the offset, and expect the same range both times. The 20-item case should give [8, 13) from offset 0, and the case with the three-row item should give [1, 4). A padding of `SIZE_MAX` should keep the selection inside the range at the start, in the middle and at the end of the list. A case whose padding fits, such as selection 6 with padding 1 giving [3, 8), guards the present behaviour.

@@ -3,7 +3,9 @@
  * selection, asks visible_range for the half-open range of items to show, stores its start in the
  * state as the next offset, and draws those items from top to bottom. The range is found by
  * filling the height forwards from the offset, or backwards from an item that must be visible. The
- * state therefore has to be kept between frames for the view to scroll steadily.
+ * state therefore has to be kept between frames for the view to scroll steadily. Scroll padding is
+ * first cut to the items that have room around the selection; otherwise its upper and its lower
+ * end could each push the other out of view, and the list would jump on every frame.
  */
 #include "platform/tui/list.hpp"
 
@@ -41,6 +43,53 @@
   return first;
 }
 
+// The outermost items, both inclusive, that should be visible around the selection.
+struct PaddedRange {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// Extends the selection by up to `padding` items on each side, as far as `height` has room. All
+// items of the result fit in the view together, unless the selected item alone is taller; the
+// result is then that item only.
+PaddedRange fit_padding(std::size_t sel, std::size_t count, std::size_t height, std::size_t padding,
+                        const std::function<std::size_t(std::size_t)>& item_height) {
+  PaddedRange wanted{sel, sel};
+  // Without padding no height is needed, and asking for one may build an item.
+  if (padding == 0) return wanted;
+  // The items still to take on each side, cut at the ends of the list. The padding is never added
+  // to an index, so even SIZE_MAX cannot wrap.
+  std::size_t below = std::min(padding, count - 1 - sel);
+  std::size_t above = std::min(padding, sel);
+  std::size_t used = item_height(sel);
+  // The sides take turns, so that they share the room when it is short. An odd row left over goes
+  // to the side below.
+  while (below > 0 || above > 0) {
+    if (below > 0) {
+      std::size_t h = item_height(wanted.hi + 1);
+      if (used + h <= height) {
+        used += h;
+        ++wanted.hi;
+        --below;
+      } else {
+        // Closes this side only; smaller items may still fit on the other.
+        below = 0;
+      }
+    }
+    if (above > 0) {
+      std::size_t h = item_height(wanted.lo - 1);
+      if (used + h <= height) {
+        used += h;
+        --wanted.lo;
+        --above;
+      } else {
+        above = 0;
+      }
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 VisibleRange visible_range(std::size_t count, std::optional<std::size_t> selected, std::size_t offset,
@@ -52,26 +101,22 @@
   std::size_t last = forward_fill(first, count, height, item_height);
   if (!selected) return {first, last};
   std::size_t sel = std::min(*selected, count - 1);
-  // `lo` and `hi` are the outermost items the padding wants visible, cut at the ends of the list.
+  // `lo` and `hi` are the outermost items the padding wants visible, cut at the ends of the list
+  // and to the room in the view.
   // With 20 one-row items, height 5, offset 0, selection 6 and padding 1, `hi` is 7, so the range
-  // moves from [0, 5) to [3, 8).
-  std::size_t lo = sel - std::min(sel, padding);
-  std::size_t hi = std::min(count - 1, sel + padding);
+  // moves from [0, 5) to [3, 8). With selection 10 and padding 3 there is room for two items on
+  // each side only: `lo` is 8, `hi` is 12, and the range moves to [8, 13).
+  auto [lo, hi] = fit_padding(sel, count, height, padding, item_height);
+  // Since `lo` to `hi` fit together, a move for one end brings the other into view as well. The
+  // next call with the new offset then finds both inside and moves nothing.
   if (hi >= last) {
-    // Scroll down until `hi` is the last item shown, keeping `sel` in view
-    // when the padding does not fit.
+    // Scroll down until `hi` is the last item shown.
     first = backward_fill(hi, height, item_height);
-    if (first > sel) first = sel;
     last = forward_fill(first, count, height, item_height);
   } else if (lo < first) {
+    // Scroll up until `lo` is the first item shown.
     first = lo;
     last = forward_fill(first, count, height, item_height);
-    // Padding larger than the view can push the selection off the bottom when scrolling up; the
-    // selection then becomes the last item shown.
-    if (sel >= last) {
-      first = backward_fill(sel, height, item_height);
-      last = forward_fill(first, count, height, item_height);
-    }
   }
   return {first, last};
 }
@@ -97,12 +142,15 @@
 
   auto item = [&](std::size_t i) -> ListItem { return list.item_at ? list.item_at(i) : list.items[i]; };
   // With `item_at`, each height query builds the item anew, and drawing builds it again. The
-  // callback must return the same item for an index throughout one call.
+  // callback must return the same item for an index throughout one call. Scroll padding adds
+  // queries for the neighbours of the selection, on each side up to the first that does not fit.
   std::function<std::size_t(std::size_t)> item_height = [&](std::size_t i) -> std::size_t {
     return list.item_at ? list.item_at(i).height() : list.items[i].height();
   };
   VisibleRange range =
       visible_range(count, state.selected, state.offset, list_area.height, list.scroll_padding, item_height);
+  // Drawing the same list again with this offset leaves it as it is, even where the padding had to
+  // be cut.
   state.offset = range.first;
 
   std::size_t symbol_width = width(Span(list.highlight_symbol));
